The dispatcher tests refer to the drive's parameters by bare index, such as `Receive(13, 200)` or `{5, 200}, 6, 150`, and a reader has to decode them from one long comment in the limits test. A failing limits case prints only numbers, not the rule that broke. Make the tests say which parameter they mean, and make a failing limits case state its rule. The drive size table should also tell the current class from the frequency class, because at present those two digits are equal in every size word it lists. Keep all existing checks.

The tests in `DispatcherTest` talk to the drive's parameters by index: `Receive(20, 460)`, `Set(4, 230)`, `Value(34)->DoOnWritten()`. The main key to these numbers is the comment above the table in `EditsSettleWithinLimitsThatFollowOtherValues`, and it covers only the indices that this table uses. Someone who reads `Receive(26, 0x0002)` in the lamp test has to infer from the following expectation on `PreFault_b` that 26 is the earlier fault word.

The limits table is the worst case. Its comment is a run-on list of indices and rules, and the rows below it are packed two to a line, so the reader matches `{{5, 200}, 6, 150, false, 120}` to the clause about crossed limits by hand. The trace prints `c.Index << " <- " << c.Typed`, so a failure on that row says "6 <- 150" and nothing about the rule. The rule is known to whoever wrote the row, and it belongs in the row.

I therefore want one set of named indices at the top of the anonymous namespace, used by all the tests below it. I make them `constexpr std::uint32_t`, because that is the type that `Value`, `Word` and `Receive` take. An enumeration would also work, but plain constants keep the type in the braced lists and pairs exactly what it is now, with no extra conversion to think about.

The names have to claim no more than the tests support. Most are clear: 13 and 14 are the minimum and maximum frequency, 15 is the setpoint, 18 is the control mode and 49 is the size word. Indices 16 and 17 are described only as "the ramps", so I call them `kFirstRamp` and `kSecondRamp` and do not guess which one accelerates. Index 12 appears only beside 14, where both must settle at 0 when the frequency class is unknown, so `kDriveLimitedFrequency` says just that.

Two bits of the control word deserve names as well. The Save test uses 0x0002 for a setpoint that comes from Modbus and 0x0004 for commands that come from Modbus, and 0x0006 is both together. With `kSetpointFromModbus` and `kCommandsFromModbus`, the expression that clears the one bit under test reads as what it is. The words 0x0030 and 0x0008 in the caption test stay as literals, because these tests do not establish what their single bits mean.

In the limits table I add a `Rule` text as the last field and append it to the trace. The row that types 1300 into the minimum frequency still expects 1199. If it failed today, the trace would read "13 <- 1300"; with the rule it reads "13 <- 1300: 0.1 Hz below the maximum". The index stays in the message, since it is what one looks up in the definitions.

The `{0, 0}` pair that means "nothing is received first" gets the name `nothing`. I considered `std::optional`, but the loop already tests `c.Known.first != 0`, and a named empty pair keeps that loop as it is. An optional would add an include and a second level of braces in each row that does receive something.

I also considered splitting the table into a parameterised test with a fresh terminal per case. That would isolate the rows, but it would start the whole terminal twelve times. It would also separate the first two rows, which belong together: 230 typed as the main voltage settles at 0, and once 460 is received as the drive's voltage the same 230 stands. I keep one terminal and the present order, and the comment now says that the order counts.

Rewriting the drive size table brings up a real gap. Its size words are 0x0110, 0x0001, 0x0222 and 0x0000, and in each of them the middle and the high hexadecimal digits are equal. The header describes three 4-bit classes for voltage, current and frequency, but these rows alone cannot show which of those two digits selects the current and which the frequency.

An example makes this concrete. Suppose `DriveSizeText` read the two digits the wrong way round. For 0x0110 it would still return "400V 16A(25A) 400Hz", and the present row would pass. For 0x0010 it would return "400V 8A(12A) 400Hz", while the correct text is "400V 16A(25A) 128Hz". One row with only the current class set and one with only the frequency class set catch such a swap in the grid rows and in the about text.

The expected values of the two new rows follow from facts already pinned. Current class 1 at PWM index 2 gives 12.8 A and 25.0 A in the first row, and current class 0 at index 3 gives 6.4 A and 12.0 A in the second. The nominal current depends on the current class and the PWM index, so changing the voltage or frequency digit does not move it. Frequency class 0 is 128 Hz and class 1 is 400 Hz. That the high digit is the frequency also agrees with the check that receives 0x0200 and then finds both frequencies settled at 0.

The test for cyclic reading writes its index list twice: once to receive all the values, then again split into those read once and those that stay live. An index added to the first list and forgotten in the second would be received and never checked. I turn it into one table of index and expected state that both loops walk. `GetCyclic` returns a `std::uint8_t`, so I compare `GetCyclic() != 0` with the expected `bool`; that accepts the same values as `EXPECT_TRUE` and `EXPECT_FALSE` do now.

The remaining tests change only in how they spell an index or a control bit. The words they send, the order in which they send them and the expected lamps, captions, log lines and setpoints are the same. In particular, the read-only report keeps its literal "#022", because that is the text the operator is shown and a test should state it outright.

What I have to watch is that every constant carries exactly the number it replaces, since a slip would quietly point a test at another parameter. Each name is used by at least one test, so none should raise a warning about an unused constant. Nothing outside this file has to change: the fixture's helpers already take these types, and the two added size rows go through the loop that checks the other four.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The parameters by index, named for what these tests rely on.
+constexpr std::uint32_t kHwInputs = 1;
+constexpr std::uint32_t kFaults = 2;
+constexpr std::uint32_t kRunState = 3;
+constexpr std::uint32_t kMainVoltage = 4;
+constexpr std::uint32_t kNominalCurrent = 5;
+constexpr std::uint32_t kMaxCurrent = 6;
+constexpr std::uint32_t kMaxCurrentTime = 7;
+constexpr std::uint32_t kDriveLimitedFrequency = 12;
+constexpr std::uint32_t kMinFrequency = 13;
+constexpr std::uint32_t kMaxFrequency = 14;
+constexpr std::uint32_t kSetpoint = 15;
+constexpr std::uint32_t kFirstRamp = 16;
+constexpr std::uint32_t kSecondRamp = 17;
+constexpr std::uint32_t kControlMode = 18;
+constexpr std::uint32_t kPwmIndex = 19;
+constexpr std::uint32_t kDriveVoltage = 20;
+constexpr std::uint32_t kDcBus = 22; // live, read-only
+constexpr std::uint32_t kPreFaults = 26;
+constexpr std::uint32_t kSwInputs = 27;
+constexpr std::uint32_t kStoredCopy = 34; // one that lives in the EEPROM
+constexpr std::uint32_t kDriveSize = 49;
+constexpr std::uint32_t kSlaveAddress = 10000; // the drive the terminal talks to
+
+// Bits of the control mode word.
+constexpr std::uint16_t kSetpointFromModbus = 0x0002;
+constexpr std::uint16_t kCommandsFromModbus = 0x0004;
+
 class DispatcherTest : public TerminalFixture {
 protected:
     void SetUp() override {
@@ -32,33 +60,40 @@
 } // namespace
 
 TEST_F(DispatcherTest, EditsSettleWithinLimitsThatFollowOtherValues) {
-    // Known is received first (index 0: none); Received reads the value from
-    // the drive rather than editing it. Index 4: the main voltage within the
-    // drive's; 13: the minimum frequency 0.1 Hz below the maximum; 7: the time
-    // at maximum current; 16 and 17: the ramps; 6 over a drive maximum below
-    // the nominal current: crossed limits, where the maximum wins without
-    // endless recursion; 15: the setpoint below the maximum frequency; 10000:
-    // the address the terminal talks to, one drive's (0 reaches them all, and
-    // a word beyond a byte would reach another drive).
+    // Known is received first, unless it is nothing; Received reads the value
+    // from the drive rather than editing it; Rule is shown when a case fails.
+    // The cases share one terminal, so their order counts: the first needs the
+    // drive's voltage still unknown. Where a drive maximum below the nominal
+    // current crosses the limits, it must win without endless recursion.
+    const std::pair<std::uint32_t, std::uint16_t> nothing{0, 0};
     const struct {
         std::pair<std::uint32_t, std::uint16_t> Known;
         std::uint32_t Index;
         std::uint16_t Typed;
         bool Received;
         std::uint16_t Settled;
-    } cases[] = {{{0, 0}, 4, 230, false, 0},        {{20, 460}, 4, 230, false, 230},
-                 {{0, 0}, 13, 1300, false, 1199},   {{0, 0}, 7, 0, false, 1},
-                 {{0, 0}, 7, 9, false, 5},          {{0, 0}, 16, 0, false, 1},
-                 {{0, 0}, 17, 5000, true, 3000},    {{5, 200}, 6, 150, false, 120},
-                 {{14, 900}, 15, 1500, false, 900}, {{0, 0}, 10000, 17, false, 17},
-                 {{0, 0}, 10000, 0, false, 1},      {{0, 0}, 10000, 300, false, 247}};
+        const char* Rule;
+    } cases[] = {
+        {nothing, kMainVoltage, 230, false, 0, "none while the drive's is unknown"},
+        {{kDriveVoltage, 460}, kMainVoltage, 230, false, 230, "within the drive's"},
+        {nothing, kMinFrequency, 1300, false, 1199, "0.1 Hz below the maximum"},
+        {nothing, kMaxCurrentTime, 0, false, 1, "at least 1"},
+        {nothing, kMaxCurrentTime, 9, false, 5, "at most 5"},
+        {nothing, kFirstRamp, 0, false, 1, "at least 1"},
+        {nothing, kSecondRamp, 5000, true, 3000, "at most 3000, also when received"},
+        {{kNominalCurrent, 200}, kMaxCurrent, 150, false, 120, "crossed: the maximum wins"},
+        {{kMaxFrequency, 900}, kSetpoint, 1500, false, 900, "up to the maximum frequency"},
+        {nothing, kSlaveAddress, 17, false, 17, "one drive's address stands"},
+        {nothing, kSlaveAddress, 0, false, 1, "0 would reach all drives"},
+        {nothing, kSlaveAddress, 300, false, 247, "beyond a byte: another drive's"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Index << " <- " << c.Typed);
+        SCOPED_TRACE(testing::Message() << c.Index << " <- " << c.Typed << ": " << c.Rule);
         if (c.Known.first != 0)
             Receive(c.Known.first, c.Known.second);
         c.Received ? Receive(c.Index, c.Typed) : Set(c.Index, c.Typed);
         EXPECT_EQ(Word(c.Index), c.Settled);
-        if (c.Index == 10000) {
+        if (c.Index == kSlaveAddress) {
             EXPECT_EQ(PARModule->nvParValueSet.GetSlaveAddress(), c.Settled);
         }
     }
@@ -74,6 +109,10 @@
         // Classes and PWM index beyond the tables.
         {0x0222, 0, {"000.0A", "000.0A"}, "000Hz", "???V ???A ???Hz"},
         {0x0000, 4, {"000.0A", "000.0A"}, "128Hz", "400V 8A(12A) 128Hz"},
+        // The current class alone, then the frequency class alone: the rows
+        // above would not notice the two being swapped.
+        {0x0010, 2, {"012.8A", "025.0A"}, "128Hz", "400V 16A(25A) 128Hz"},
+        {0x0100, 3, {"006.4A", "012.0A"}, "400Hz", "400V 8A(12A) 400Hz"},
     };
     for (const auto& [size, pwm, currents, frequency, about] : cases) {
         const auto rows = nv::DriveSizeRows(size, pwm, {});
@@ -81,50 +120,50 @@
         EXPECT_EQ(rows[3][3], frequency) << size;
         EXPECT_EQ(TAboutForm::DriveSizeText(size), about) << size;
     }
-    Receive(49, 0x0200);
-    for (std::uint32_t index : {12u, 14u}) {
+    Receive(kDriveSize, 0x0200);
+    for (std::uint32_t index : {kDriveLimitedFrequency, kMaxFrequency}) {
         Set(index, 600);
         EXPECT_EQ(Word(index), 0) << index;
     }
 }
 
 TEST_F(DispatcherTest, WriteReportNamesTheValueAndWhereItWent) {
-    Receive(20, 460);
-    Set(4, 230);
-    TnvParValue* voltage = Value(4);
+    Receive(kDriveVoltage, 460);
+    Set(kMainVoltage, 230);
+    TnvParValue* voltage = Value(kMainVoltage);
     voltage->DoOnWritten();
     EXPECT_EQ(Lines().last(),
               voltage->GetParDef().Name + " " + voltage->GetValueNumText(0) + " uploaded (RAM)");
-    Value(34)->DoOnWritten();
+    Value(kStoredCopy)->DoOnWritten();
     EXPECT_TRUE(Lines().last().endsWith(" saved (EEPROM)"));
-    Value(22)->DoOnWritten(); // live DC-bus voltage, read-only
+    Value(kDcBus)->DoOnWritten();
     EXPECT_EQ(Lines().last(), "Read only parameter #022 uploaded!");
 }
 
 // A received setpoint moves the bar without being written back.
 TEST_F(DispatcherTest, LiveStateReachesLampsFieldsAndTheSetpointBar) {
-    Value(15)->SetWriteRequest(false);
-    Receive(15, 300);
+    Value(kSetpoint)->SetWriteRequest(false);
+    Receive(kSetpoint, 300);
     EXPECT_EQ(MainForm->tbOmegaRef->value(), 300);
-    EXPECT_FALSE(Value(15)->GetWriteRequest());
+    EXPECT_FALSE(Value(kSetpoint)->GetWriteRequest());
     // Receiving the frequency limits moves the bar's range.
-    Receive(13, 200);
-    Receive(14, 900);
+    Receive(kMinFrequency, 200);
+    Receive(kMaxFrequency, 900);
     EXPECT_EQ(MainForm->tbOmegaRef->minimum(), 200);
     EXPECT_EQ(MainForm->tbOmegaRef->maximum(), 900);
-    Receive(2, 0);
-    Receive(3, 1);
+    Receive(kFaults, 0);
+    Receive(kRunState, 1);
     EXPECT_TRUE(MainForm->cbMode_Run->isChecked());
     EXPECT_FALSE(MainForm->cbMode_Stop->isChecked());
-    Receive(2, 0x1005);
-    Receive(3, 1);
+    Receive(kFaults, 0x1005);
+    Receive(kRunState, 1);
     EXPECT_TRUE(MainForm->cbMode_Fault->isChecked());
     EXPECT_FALSE(MainForm->cbMode_Run->isChecked());
     for (const auto& [lamp, on] : {std::pair{0, true}, {1, false}, {2, true}, {12, true}})
         EXPECT_EQ(MainForm->Fault_b[lamp]->isChecked(), on) << lamp;
-    Receive(26, 0x0002);
+    Receive(kPreFaults, 0x0002);
     EXPECT_TRUE(MainForm->PreFault_b[1]->isChecked());
-    Receive(1, 0x0005);
+    Receive(kHwInputs, 0x0005);
     for (const auto& [input, on] : {std::pair{0, true}, {1, false}, {2, true}})
         EXPECT_EQ(MainForm->cbHW[input]->isChecked(), on) << input;
 }
@@ -132,7 +171,7 @@
 // Which group shows for which word is the link session's concern; here the
 // keep-alive and the captions that follow the command mode.
 TEST_F(DispatcherTest, ControlModeSetsKeepAliveAndInputCaptions) {
-    Receive(18, 0x0006);
+    Receive(kControlMode, kSetpointFromModbus | kCommandsFromModbus);
     MainForm->cbKeepAlive->click();
     EXPECT_TRUE(MainForm->TimerLink->isActive());
     EXPECT_EQ(MainForm->TimerLink->interval(), 2500);
@@ -141,7 +180,7 @@
         {0x0008, {"Drive enable", "Reverse", "Reset (H level)"}},
     };
     for (const auto& [word, captions] : cases) {
-        Receive(18, word);
+        Receive(kControlMode, word);
         EXPECT_FALSE(MainForm->TimerLink->isActive());
         EXPECT_EQ((QStringList{MainForm->cbHW[0]->text(), MainForm->cbHW[1]->text(),
                                MainForm->cbHW[2]->text(), MainForm->cbSW[0]->text()}),
@@ -154,16 +193,16 @@
 TEST_F(DispatcherTest, SaveButtonsWriteTheStoredCopyOnlyFromModbus) {
     // The Save, the control word's bit it needs, the value it stores, a word.
     const std::tuple<std::function<void()>, std::uint16_t, std::uint32_t, std::uint16_t> cases[] = {
-        {[] { MainForm->sbtnSaveRefClick(); }, 0x0002, 15, 700},
-        {[] { MainForm->btnSave->click(); }, 0x0004, 27, 3}};
+        {[] { MainForm->sbtnSaveRefClick(); }, kSetpointFromModbus, kSetpoint, 700},
+        {[] { MainForm->btnSave->click(); }, kCommandsFromModbus, kSwInputs, 3}};
     for (const auto& [click, fromModbus, index, word] : cases) {
         SCOPED_TRACE(index);
         const std::uint32_t stored = Value(index)->GetParDef().RegProg;
-        Receive(18, 0x0006 & ~fromModbus);
+        Receive(kControlMode, (kSetpointFromModbus | kCommandsFromModbus) & ~fromModbus);
         Value(stored)->SetWriteRequest(false);
         click();
         EXPECT_FALSE(Value(stored)->GetWriteRequest());
-        Receive(18, fromModbus);
+        Receive(kControlMode, fromModbus);
         Set(index, word);
         click();
         EXPECT_TRUE(Value(stored)->GetWriteRequest());
@@ -172,36 +211,39 @@
 }
 
 TEST_F(DispatcherTest, ReceivedValuesAreReadOnceLiveValuesStayCyclic) {
-    for (std::uint32_t index : {4u, 13u, 15u, 18u, 19u, 20u, 27u, 49u, 2u, 3u, 22u}) {
+    // The parameter, whether it stays cyclic.
+    const std::pair<std::uint32_t, bool> cases[] = {
+        {kMainVoltage, false}, {kMinFrequency, false}, {kSetpoint, false}, {kControlMode, false},
+        {kPwmIndex, false},    {kDriveVoltage, false}, {kSwInputs, false}, {kDriveSize, false},
+        {kFaults, true},       {kRunState, true},      {kDcBus, true}};
+    for (const auto& [index, live] : cases) {
         Value(index)->SetCyclic(true);
         Receive(index, Word(index));
     }
-    for (std::uint32_t index : {4u, 13u, 15u, 18u, 19u, 20u, 27u, 49u})
-        EXPECT_FALSE(Value(index)->GetCyclic()) << index;
-    for (std::uint32_t index : {2u, 3u, 22u})
-        EXPECT_TRUE(Value(index)->GetCyclic()) << index;
+    for (const auto& [index, live] : cases)
+        EXPECT_EQ(Value(index)->GetCyclic() != 0, live) << index;
 }
 
 TEST_F(DispatcherTest, TypedSetpointIsWrittenOnEnterAsTheRawWord) {
     MainForm->show();
     TValueGrid& grid = *MainForm->sgOmegaRef;
-    PARModule->AttachValueUpDown(&grid, 15, false, 1, 0);
+    PARModule->AttachValueUpDown(&grid, kSetpoint, false, 1, 0);
     grid.setCurrentCell(0, 1);
     grid.editItem(grid.item(0, 1));
     auto* editor = grid.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->inputMask().startsWith(Value(15)->GetParDef().FormatMask));
+    EXPECT_TRUE(editor->inputMask().startsWith(Value(kSetpoint)->GetParDef().FormatMask));
     editor->selectAll();
     QTest::keyClicks(editor, "0700");
     QTest::qWait(20);
-    EXPECT_EQ(Word(15), 0) << "nothing is written while typing";
+    EXPECT_EQ(Word(kSetpoint), 0) << "nothing is written while typing";
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([] { return Word(15) == 700; }, 1000)); // the view commits queued
-    EXPECT_EQ(grid.GetCellText(1, 0), Value(15)->GetValueNumText(0));
+    EXPECT_TRUE(WaitFor([] { return Word(kSetpoint) == 700; }, 1000)); // the view commits queued
+    EXPECT_EQ(grid.GetCellText(1, 0), Value(kSetpoint)->GetValueNumText(0));
     grid.CommitText(1, 0, "  500 ");
-    EXPECT_EQ(Word(15), 500);
+    EXPECT_EQ(Word(kSetpoint), 500);
     grid.CommitText(1, 0, "   ");
-    EXPECT_EQ(Word(15), 500);
+    EXPECT_EQ(Word(kSetpoint), 500);
     EXPECT_THROW(grid.CommitText(1, 0, "5x"), TnvError);
-    EXPECT_EQ(Word(15), 500);
-}
+    EXPECT_EQ(Word(kSetpoint), 500);
+}
